The won-screen tests trust a hand-typed table of positions, but the rules those positions must follow exist only as comments. A button whose label area is copied from its neighbour still passes, although its own label is never measured, and a reward listed with a diamond but no amount is dereferenced unchecked. We want mistakes like these to show up as failures that name the screen's part, also on machines that cannot open a GL window and without starting the game again. A diamond without an amount should not be something the table can leave unset. Keep the existing checks on the picture as they are.

The screenshot test is only as good as the coordinates it is given. Each `WonScreen` row lists areas for the title, the result line and the button labels, a sample point for each button's face, and sometimes a reward. The rules for these numbers are written as comments, for example that the panel's point is "clear of the buttons and the text" and that `rewardAmount` "has to be set whenever `rewardGem` is". Nothing in the code holds a row to either sentence.

The reward is the plainest case. `rewardGem` and `rewardAmount` are two independent optionals, the test asks only whether `rewardGem` is set, and then it dereferences both. A row with an area for the diamond and `std::nullopt` for the amount compiles, and the test then dereferences an empty optional, which is undefined behaviour rather than a clean failure. The opposite row, with an amount and no diamond, silently measures neither.

The label areas fail more quietly. `kNext` has the label area {0.38, 0.495, 0.62, 0.535} and `kHome` has {0.38, 0.595, 0.62, 0.635}. Suppose someone gives `kHome` the first set of numbers by copying the line above it. The contrast measured for Home is then the contrast of Next's label, which is readable, so the check passes while Home's label is never looked at.

A sample point has the same weakness. If a button's point slides onto its label, it may land on a letter, and the text colour can stand out from the green window just as well as the button's face should. The check would then be satisfied by the wrong pixel. This is worse than a failing test, because the row looks covered and a later change to the button's colour goes unnoticed.

Positions outside the picture are also hidden. The `Shot` helper clamps every fraction to the nearest valid column or row, so a typing slip such as 1.2 for a right edge does not stop anything; the area simply ends at the last column. That is sensible for a pixel reader, but it means the table's own checks have to notice the slip.

For the reward I let the type state the rule. A nested `Reward` holds `gem` and `amount`, and `WonScreen` has a single `std::optional<Reward>`. The test asks one question and then reads two members that exist together. An assertion that both optionals agree would also work, but it would keep a state that no screen needs and a comment that explains it. A single optional also shortens the rows without a reward by one `std::nullopt`.

The other rules relate several numbers to each other, so a type does not express them well, and I check them in a second `TEST_P` on the same `WonScreens` fixture. Because the suite is already instantiated with the table, each row gets the new case without being listed again, and a failure carries the screen's name. The new case never calls `Take`, so it does not start the game and does not depend on a GL window. The fixture still creates its temporary folder for it, which is a small cost.

I considered putting these checks at the top of the existing test instead. They would then run before the skip, but a table mistake and a rendering mistake would be reported under one name, and on a machine without a window a wrong row would be mixed up with a skipped test. Keeping them apart says which of the two is wrong.

`MeasuredAreas` collects what a row measures: the title, the result line, the buttons' labels, the reward's two areas if there is one, and the confetti strip if the screen has confetti. Each entry carries a name for the failure text. For each area the new case asks that it lies inside the picture with its edges in order, that it contains neither the panel's point nor any button's point, and that it overlaps no other area in the list. I compare all pairs rather than requiring an order from top to bottom, because the diamond and the amount sit side by side on the same rows.

To check the panel's point and the confetti strip, the new case has to use the same numbers as the picture test. They are literals inside that test at present, so I name them `kPanelX`, `kPanelY` and `kConfettiStrip` and use them in both places. The values stay 0.095 and 0.5 for the point and 0 to 0.1 of the height for the strip. The comments that explain these positions move to the constants, and the remark about why the panel's colour is kept stays where the colour is read.

Overlap alone does not tie a face to its label, so I also require that a button's point lies within the rows of its own label. With the copied label from above, `kHome` keeps its point at y 0.615 while its label ends at 0.535. Under the present code nothing objects. Under the new case the row check fails for Home, and the overlap check fails for Next's label and Home's label. With the correct numbers 0.615 lies between 0.595 and 0.635, and the two labels are separated by the gap from 0.535 to 0.595.

The race row is the tightest one and worth working through. The No Ads point is at x 0.4 and its label starts at 0.42, which is about 14 pixels on a 720-pixel-wide window, so the point is outside the label. Its y of 0.745 lies between 0.735 and 0.755, so it is on the label's rows. The diamond ends at x 0.41 and the amount starts at 0.43, so these two areas are separate although both span y 0.35 to 0.39.

Boundaries need one decision. Reading an area includes the row and column of its bottom and right edges, so I treat edges as part of the area in both `Contains` and `Overlap`. Two areas that merely touch therefore count as overlapping, which is the strict reading and one that the existing rows satisfy. A `Reward` written with only its first area would still compile, with the second filled with zeros, but such an area has no width and fails the check that it lies inside the picture.

One more silent pass is closed on the way: a row with an empty button list would skip the button checks altogether, so the new case requires at least one button. The thresholds on the picture, 0.2 for the diamond's share and 0.005 for the confetti, stay as they are, and so does the readable contrast asked of the amount. I add no new expectation about colours, because that would rest on how the game draws, whereas every new check here can be worked out from the table itself.

@@ -50,11 +50,12 @@
     Area title;
     Area result;
     std::vector<ScreenButton> buttons;
-    // The diamond and the amount beside it.
-    std::optional<Area> rewardGem;
-    // Has to be set whenever rewardGem is: the test looks only at rewardGem before dereferencing
-    // both.
-    std::optional<Area> rewardAmount;
+    // The diamond and the amount beside it, held together so that a screen has both or neither.
+    struct Reward {
+        Area gem;
+        Area amount;
+    };
+    std::optional<Reward> reward;
     bool confetti;
 };
 
@@ -71,6 +72,48 @@
 // about pixel 274.
 const ScreenButton kNext{"Next", 0.25F, 0.516F, {0.38F, 0.495F, 0.62F, 0.535F}};
 const ScreenButton kHome{"Home", 0.25F, 0.615F, {0.38F, 0.595F, 0.62F, 0.635F}};
+// A point of the bare green window near its left edge, clear of the buttons and the text.
+constexpr float kPanelX = 0.095F;
+constexpr float kPanelY = 0.5F;
+// Above the green window, where nothing else on the street or the bridge is pink.
+const Area kConfettiStrip{0.0F, 0.0F, 1.0F, 0.1F};
+
+// An area with the words that name it in a failure.
+struct NamedArea {
+    std::string name;
+    Area area;
+};
+
+// Every area that is measured on the screen.
+std::vector<NamedArea> MeasuredAreas(const WonScreen& screen) {
+    std::vector<NamedArea> areas{{"the title", screen.title}, {"the result line", screen.result}};
+    for (const ScreenButton& button : screen.buttons) {
+        areas.push_back({std::string(button.name) + "'s label", button.label});
+    }
+    if (screen.reward) {
+        areas.push_back({"the reward's diamond", screen.reward->gem});
+        areas.push_back({"the reward's amount", screen.reward->amount});
+    }
+    if (screen.confetti) {
+        areas.push_back({"the confetti's strip", kConfettiStrip});
+    }
+    return areas;
+}
+
+// Whether the area has its edges in order and none of them beyond the picture.
+bool InPicture(Area area) {
+    return area.left >= 0.0F && area.left < area.right && area.right <= 1.0F &&
+           area.top >= 0.0F && area.top < area.bottom && area.bottom <= 1.0F;
+}
+
+// The edges belong to an area here, as they do when its pixels are read.
+bool Contains(Area area, float x, float y) {
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+bool Overlap(Area a, Area b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 class WonScreens : public testing_support::GameScreenshot,
                    public ::testing::WithParamInterface<WonScreen> {};
@@ -84,9 +127,8 @@
         GTEST_SKIP() << "No GL window on this machine: " << run_.output;
     }
     ASSERT_TRUE(shot);
-    // A point near the left edge, clear of the buttons and the text. The colour is kept because
-    // each button's face is compared with it below.
-    const Rgb panel = shot->At(0.095F, 0.5F);
+    // The colour is kept because each button's face is compared with it below.
+    const Rgb panel = shot->At(kPanelX, kPanelY);
     EXPECT_TRUE(panel.g > panel.r + 50 && panel.g > panel.b + 30)
         << "the green window is up: " << Describe(panel);
     EXPECT_GE(shot->TextContrast(screen.title), kReadable) << "the title";
@@ -99,16 +141,40 @@
     }
     // Only the race has a reward. The diamond has to cover more than a fifth of its area, which
     // leaves room for the background around its shape.
-    if (screen.rewardGem) {
-        EXPECT_GT(shot->Share(*screen.rewardGem, DiamondBlue), 0.2) << "the reward's diamond";
-        EXPECT_GE(shot->TextContrast(*screen.rewardAmount), kReadable) << "its amount";
+    if (screen.reward) {
+        EXPECT_GT(shot->Share(screen.reward->gem, DiamondBlue), 0.2) << "the reward's diamond";
+        EXPECT_GE(shot->TextContrast(screen.reward->amount), kReadable) << "its amount";
     }
     // The strip is the top 128 rows of the window, 92160 pixels, so 0.005 asks for about 461 pink
     // ones. Falling pieces are sparse, hence the low bar.
     if (screen.confetti) {
-        // Above the window, where nothing else on the street or the bridge is pink.
-        EXPECT_GT(shot->Share({0.0F, 0.0F, 1.0F, 0.1F}, Pink), 0.005)
-            << "confetti rains over the level";
+        EXPECT_GT(shot->Share(kConfettiStrip, Pink), 0.005) << "confetti rains over the level";
+    }
+}
+
+// Looks only at the table and never starts the game, so it runs without a GL window as well.
+TEST_P(WonScreens, AreMeasuredAtSeparatePlacesInsideThePicture) {
+    const WonScreen& screen = GetParam();
+    EXPECT_FALSE(screen.buttons.empty()) << "a won screen has a button to go on with";
+    for (const ScreenButton& button : screen.buttons) {
+        // On other rows the face and the label would belong to two different buttons.
+        EXPECT_TRUE(button.y >= button.label.top && button.y <= button.label.bottom)
+            << button.name << "'s face is read beside its own label";
+    }
+    const std::vector<NamedArea> areas = MeasuredAreas(screen);
+    for (auto each = areas.begin(); each != areas.end(); ++each) {
+        // A position beyond the picture would be read at its edge without a word.
+        EXPECT_TRUE(InPicture(each->area)) << each->name << " lies inside the picture";
+        EXPECT_FALSE(Contains(each->area, kPanelX, kPanelY))
+            << "the window's own colour is read clear of " << each->name;
+        for (const ScreenButton& button : screen.buttons) {
+            EXPECT_FALSE(Contains(each->area, button.x, button.y))
+                << button.name << "'s face is read clear of " << each->name;
+        }
+        for (auto other = each + 1; other != areas.end(); ++other) {
+            EXPECT_FALSE(Overlap(each->area, other->area))
+                << each->name << " and " << other->name << " are measured apart";
+        }
     }
 }
 
@@ -123,14 +189,12 @@
                                 kEndResult,
                                 {kNext, kHome},
                                 std::nullopt,
-                                std::nullopt,
                                 true},
                       WonScreen{"GlassBridge",
                                 "--scene 8 --autoplay --hold-end-screen --frames 1500",
                                 kEndTitle,
                                 kEndResult,
                                 {kNext, kHome},
-                                std::nullopt,
                                 std::nullopt,
                                 true},
                       WonScreen{"Candy",
@@ -141,7 +205,6 @@
                                  {"Another candy", 0.25F, 0.578F, {0.3F, 0.56F, 0.7F, 0.598F}},
                                  {"Home", 0.25F, 0.666F, {0.38F, 0.648F, 0.62F, 0.686F}}},
                                 std::nullopt,
-                                std::nullopt,
                                 false},
                       // The race's won screen is its reward screen.
                       WonScreen{"Race",
@@ -150,8 +213,8 @@
                                 {0.3F, 0.31F, 0.7F, 0.33F},
                                 {{"Claim", 0.25F, 0.5625F, {0.38F, 0.545F, 0.62F, 0.58F}},
                                  {"No Ads", 0.4F, 0.745F, {0.42F, 0.735F, 0.58F, 0.755F}}},
-                                Area{0.33F, 0.35F, 0.41F, 0.39F},
-                                Area{0.43F, 0.35F, 0.58F, 0.39F},
+                                WonScreen::Reward{{0.33F, 0.35F, 0.41F, 0.39F},
+                                                  {0.43F, 0.35F, 0.58F, 0.39F}},
                                 false}),
     [](const ::testing::TestParamInfo<WonScreen>& each) { return std::string(each.param.what); });
 
